The flight comparison tests only use logs in which every row has a readable time, and every range they compare overlaps the second flight. Nothing pins down what happens when a recorder's clock starts late or never gives a time, when a compared range lies wholly before or after the second flight, or when a nudge runs past the second log's last row. A regression there could put unrelated rows side by side without any test noticing. Please cover these cases, with the untimed rows in either log, and keep every existing check.

The helper `flightLog` builds each test log from a start second, a row count, the rows per stamp and the engine row. Every row it produces gets a well-formed time computed from `start + r / perSecond`. No call to it can therefore describe a recorder that writes rows before its clock is set, or one that never has a clock. That is the root of the gap: the fixture cannot express the input, so no test can ask about it.

The headers do make promises about such input. `hasOffset()` is documented as false while nothing lines up, `alignedRow` as -1 when a row has no counterpart, and `alignedRanges` as empty when the range has no timed row or lies wholly outside the second flight. The checks I add hold the program to those statements. I do not invent behaviour, because the program itself is not meant to change.

I extend `flightLog` with a fifth parameter, `timedFrom`, instead of writing a second generator or editing its text afterwards. It defaults to 0, so the calls that pass four arguments still produce the bytes they produce now. For a row below `timedFrom`, the Time field holds `--:--:--`. I choose that over an empty field because it keeps the row's shape and is plainly not a time of the form HH:MM:SS.

As an example, take row 0 of `flightLog(kEleven, 20, 2, 10)`. Today it starts with `01/06/21,11:00:00,` and it still does afterwards. With 12 as the fifth argument, the same row starts with `01/06/21,--:--:--,`, while row 12 starts with `01/06/21,11:00:06,`. The stamp is computed from the row index as before, so leaving out early times does not shift the later ones.

Three logs cover the situations. `LateFirst` loses the times of rows 0 and 1, `LateSecond` loses those of rows 0 to 11, and `NoTimes` has none at all. I put the start of the clock in `LateSecond` after its engine row 10 on purpose. The first timed row with the engine running is then row 12, not row 10, so a search that forgets to require a readable time gives a different answer or none.

With `LateSecond` beside the first log, lining up by first rows puts 10:00:00 beside 11:00:06, which is an offset of 3606 seconds. Row 0 then stands beside row 12 and row 3 beside row 18. By engine start, 10:00:03 meets 11:00:06, so the offset is 3603 and row 5 goes to row 16. The two modes give different offsets, so the test can tell them apart.

In the same test I pick row 3 of the second log, which has no time. The header says that a mode whose rows one log lacks falls back to the first rows, so the offset must be 3606. I make the pick while that is already the offset. The check therefore says only that an unusable pick must not disturb the alignment, and it does not depend on how the fallback is reached.

The mirror case matters just as much, because the first log drives every lookup. With `LateFirst` open, the first timed row is row 2 at 10:00:02, so the offset to 11:00:00 is 3598. Rows 0 and 1 have no place on the clock and must give -1, not the nearest row of the second log. A range of rows 0 to 4 still works through its timed rows and covers rows 0 to 4 of the second, whereas a range of rows 0 to 1 has nothing to compare.

Nudging needs a reference row, and the first log's current row is that reference. If the current row has no time, the documented result is that the offset stays. I set the current row to 1, nudge by 2 and expect 3598 to remain. Then I move to row 2, nudge by 2 again and expect 3599, which shows that the nudge works once the current row is timed.

A log without any readable time is still a readable file, so `open` must succeed and the 20 rows must be there. I go through all three modes and expect no offset and no aligned row in each. After a nudge I check `alignedRow` again instead of `hasOffset()`, since the row is what a view would show. Opening `Second` next must give 3602 by engine start, so the empty state does not stick.

The existing alignment test already checks that a single row beyond the second log maps to its last row. Ranges follow a different rule, and nothing states the contrast. At the offset of 3606 seconds, row 5 of the first log reaches 11:00:11, after the last stamp of 11:00:09, so rows 5 to 9 must yield neither a range nor statistics. Rows 3 to 9 do reach into the second log and must give rows 18 to 19.

I cover the other side there too. With the first's current row at 5 and row 0 picked in the second, the offset is 3595. Rows 0 to 3 then end at 10:59:58, before the second log starts, so there is no range. Rows 4 to 6 run from 10:59:59 to 11:00:01 and must give rows 0 to 2. Having both directions matters because a comparison that guards only one end would pass half of these checks.

The nudge test currently runs far past the beginning with `nudge(-100)` but never past the end. I add `nudge(100)` just before it. The last row shares the stamp 11:00:09 with the row before it, so it stands at 11:00:09.5, and beside 10:00:02 this makes 3607.5. A further nudge by 1 must leave that value alone. The large step back then reaches row 0 as before, so the checks after it keep their meaning.

Finally, the test that follows the first log gets a stage in which that log is replaced by `NoTimes`. The comparison must stay open with nothing lined up, and reopening `Other` must bring back 3500. I also check that `closed` has not fired, because losing the alignment is not the end of the comparison. All the times involved are whole or half seconds, so `EXPECT_DOUBLE_EQ` is safe for them. What remains is to run the suite, since these expectations come from the documented contracts.

@@ -12,17 +12,23 @@
 namespace {
 
 // A log of `rows` rows from `start` seconds of the day, `perSecond` rows in each stamp; RPM 0
-// before row `engineRow` and 30000 from it (-1: no RPM column at all).
-QByteArray flightLog(int start, int rows, int perSecond, int engineRow) {
+// before row `engineRow` and 30000 from it (-1: no RPM column at all). Rows before `timedFrom`
+// have no readable time.
+QByteArray flightLog(int start, int rows, int perSecond, int engineRow, int timedFrom = 0) {
   QByteArray text =
       engineRow >= 0 ? "Date,Time,RPM,EGT,Longitude,Latitude\r\n" : "Date,Time,EGT,Longitude,Latitude\r\n";
   for (int r = 0; r < rows; ++r) {
-    const int t = start + r / perSecond;
-    text += QStringLiteral("01/06/21,%1:%2:%3,")
-                .arg(t / 3600, 2, 10, QLatin1Char('0'))
-                .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(t % 60, 2, 10, QLatin1Char('0'))
-                .toLatin1();
+    text += "01/06/21,";
+    if (r < timedFrom) {
+      text += "--:--:--,";
+    } else {
+      const int t = start + r / perSecond;
+      text += QStringLiteral("%1:%2:%3,")
+                  .arg(t / 3600, 2, 10, QLatin1Char('0'))
+                  .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(t % 60, 2, 10, QLatin1Char('0'))
+                  .toLatin1();
+    }
     if (engineRow >= 0) text += r >= engineRow ? "30000," : "0,";
     text += QByteArray::number(500 + r) +
             ",002\xba"
@@ -46,6 +52,11 @@
     testing_env::writeLog("Second", flightLog(kEleven, 20, 2, 10));
     testing_env::writeLog("Other", flightLog(kTen + 100, 10, 1, 5));
     testing_env::writeLog("NoRpm", flightLog(kEleven, 20, 2, -1));
+    // Clocks that start late or never: LateFirst has times from row 2, LateSecond from row 12
+    // (11:00:06, after its engine row 10), NoTimes in no row.
+    testing_env::writeLog("LateFirst", flightLog(kTen, 10, 1, 3, 2));
+    testing_env::writeLog("LateSecond", flightLog(kEleven, 20, 2, 10, 12));
+    testing_env::writeLog("NoTimes", flightLog(kEleven, 20, 2, 10, 20));
     testing_env::writeLog("Bad", "no header here\r\n");
     ASSERT_TRUE(first.open("First"));
   }
@@ -96,6 +107,25 @@
   EXPECT_EQ(stats->channels[0].name, "RPM");
   // Rows beyond the second's last line up with its last row.
   EXPECT_EQ(comparison.alignedRow(9), 19);
+
+  // A range wholly after the second log (at 3606 s, row 5 reaches 11:00:11) has nothing beside
+  // it; one that starts inside ends with the second's last row.
+  EXPECT_FALSE(comparison.alignedRanges({5, 9}));
+  EXPECT_FALSE(comparison.statsOver({5, 9}, analysis::rowTimesOf(first.store(), first.columns())));
+  const auto leaving = comparison.alignedRanges({3, 9});
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->secondFrom, 18);
+  EXPECT_EQ(leaving->secondTo, 19);
+  // The same before its start: 10:00:05 beside 11:00:00 puts row 3 at 10:59:58.
+  first.setCurrentRow(5);
+  comparison.pickRow(0);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3595);
+  EXPECT_EQ(comparison.alignedRow(0), 0);
+  EXPECT_FALSE(comparison.alignedRanges({0, 3}));
+  const auto entering = comparison.alignedRanges({4, 6});
+  ASSERT_TRUE(entering);
+  EXPECT_EQ(entering->secondFrom, 0);
+  EXPECT_EQ(entering->secondTo, 2);
 }
 
 TEST_F(FlightComparisonTest, NudgesMoveTheSecondLogRowByRowAndStayInsideIt) {
@@ -107,6 +137,11 @@
   EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3600.5) << "half a second: two rows share each stamp";
   comparison.nudge(-3);
   EXPECT_EQ(comparison.alignedRow(2), 2);
+  comparison.nudge(100);
+  EXPECT_EQ(comparison.alignedRow(2), 19);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3607.5) << "the last row stands at 11:00:09.5";
+  comparison.nudge(1);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3607.5) << "no row after the last one";
   comparison.nudge(-100);
   EXPECT_EQ(comparison.alignedRow(2), 0);
   // "Current rows" keeps the nudged row as the picked one.
@@ -131,6 +166,75 @@
   EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3602);
 }
 
+TEST_F(FlightComparisonTest, RowsOfTheSecondLogWithoutATimeAreNotLinedUp) {
+  ASSERT_TRUE(comparison.open("LateSecond"));
+  EXPECT_EQ(comparison.second().rowCount(), 20);
+  // First rows: 10:00:00 beside row 12, the first with a time.
+  EXPECT_TRUE(comparison.hasOffset());
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3606);
+  EXPECT_EQ(comparison.alignedRow(0), 12);
+  EXPECT_EQ(comparison.alignedRow(3), 18);
+  // A picked row without a time leaves the first rows lined up.
+  comparison.pickRow(3);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3606);
+  EXPECT_EQ(comparison.alignedRow(0), 12);
+
+  // The engine runs from row 10, but row 12 is the first running row with a time.
+  comparison.setAlignBy(analysis::AlignBy::EngineStart);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3603);
+  EXPECT_EQ(comparison.alignedRow(3), 12);
+  EXPECT_EQ(comparison.alignedRow(5), 16);
+  // Nudges stop at the first row with a time.
+  first.setCurrentRow(5);
+  comparison.nudge(-100);
+  EXPECT_EQ(comparison.alignedRow(5), 12);
+}
+
+TEST_F(FlightComparisonTest, RowsOfTheFirstLogWithoutATimeHaveNoRowBesideThem) {
+  ASSERT_TRUE(first.open("LateFirst"));
+  ASSERT_TRUE(comparison.open("Second"));
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3598);
+  EXPECT_EQ(comparison.alignedRow(0), -1);
+  EXPECT_EQ(comparison.alignedRow(1), -1);
+  EXPECT_EQ(comparison.alignedRow(2), 0);
+  EXPECT_EQ(comparison.alignedRow(4), 4);
+  // A range goes by its rows with a time; without any it has nothing beside it.
+  const auto ranges = comparison.alignedRanges({0, 4});
+  ASSERT_TRUE(ranges);
+  EXPECT_EQ(ranges->secondFrom, 0);
+  EXPECT_EQ(ranges->secondTo, 4);
+  EXPECT_FALSE(comparison.alignedRanges({0, 1}));
+  EXPECT_FALSE(comparison.statsOver({0, 1}, analysis::rowTimesOf(first.store(), first.columns())));
+
+  first.setCurrentRow(1);
+  comparison.nudge(2);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3598) << "the current row has no time to nudge at";
+  first.setCurrentRow(2);
+  comparison.nudge(2);
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3599);
+}
+
+TEST_F(FlightComparisonTest, ALogWithoutReadableTimesOpensWithNothingLinedUp) {
+  ASSERT_TRUE(comparison.open("NoTimes"));
+  EXPECT_TRUE(comparison.isOpen());
+  EXPECT_EQ(comparison.second().rowCount(), 20);
+  for (const auto mode :
+       {analysis::AlignBy::FirstRow, analysis::AlignBy::PickedRows, analysis::AlignBy::EngineStart}) {
+    comparison.setAlignBy(mode);
+    EXPECT_FALSE(comparison.hasOffset()) << static_cast<int>(mode);
+    EXPECT_EQ(comparison.alignedRow(0), -1) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(comparison.alignedRanges({0, 9}));
+  EXPECT_FALSE(comparison.statsOver({0, 9}, analysis::rowTimesOf(first.store(), first.columns())));
+  comparison.nudge(1);
+  EXPECT_EQ(comparison.alignedRow(0), -1);
+
+  // The next log with times lines up by the mode chosen meanwhile.
+  ASSERT_TRUE(comparison.open("Second"));
+  EXPECT_TRUE(comparison.hasOffset());
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3602);
+}
+
 TEST_F(FlightComparisonTest, RefusesTheFirstLogAndUnreadableFilesKeepingTheOpenComparison) {
   session::LogSession none;
   session::FlightComparison withoutFirst(none);
@@ -168,6 +272,16 @@
   EXPECT_TRUE(comparison.isOpen());
   EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3500);
   EXPECT_EQ(comparison.alignedRow(1), 2);
+
+  // A first log without readable times: nothing lines up until one with times is opened.
+  ASSERT_TRUE(first.open("NoTimes"));
+  EXPECT_TRUE(comparison.isOpen());
+  EXPECT_FALSE(comparison.hasOffset());
+  EXPECT_EQ(comparison.alignedRow(1), -1);
+  ASSERT_TRUE(first.open("Other"));
+  EXPECT_TRUE(comparison.hasOffset());
+  EXPECT_DOUBLE_EQ(comparison.offsetSeconds(), 3500);
+  EXPECT_EQ(closed.count(), 0);
 
   // The second log opened as the first: the comparison ends.
   ASSERT_TRUE(first.open("Second"));
